Suspending velmora-play in the middle of a song, with Ctrl+Z for example, and resuming it more than five seconds later can end the song with a report that the sound device failed, although the device is fine. Time during which the tool itself was not running should not be held against the device. A device that really stops playing blocks must still be given up after about five seconds.

`Stalled()` decides that the device has failed by comparing two moments. It stores the value of `SongClock` in `g_clockSeen` and the time it first saw that value in `g_clockSeenAtMs`. Once `now - g_clockSeenAtMs` exceeds `kStallMs`, it sets `g_stalled`, which this function never clears. The flaw is that `MonotonicMs()` keeps advancing while the process is suspended, whereas `SongClock` cannot, because the output thread that moves it is suspended too. On resume, if the main thread polls before the output thread finishes a pass, the whole suspension looks like time in which the device played nothing.

Suppose the clock value 2560 is first seen at 10000 ms, polled again at 10064 ms, and the process is then suspended so that the next poll comes at 30064 ms. Today the difference is 20064 ms, which is above 5000, so `g_stalled` becomes true for good. What I want to measure is the time during which this thread was watching and the clock stood still. I therefore add up the gaps between consecutive polls and let a single gap count for at most 1000 ms. The same sequence then gives 64 plus 1000, that is 1064 ms, and the next block played resets the sum to zero.

A `SIGCONT` handler that restarts the measurement is the obvious alternative, but it would have to race with the first poll after the resume. It would also bring one more signal into a program that treats its signals carefully, and it would miss pauses that arrive without that signal, such as a virtual machine being frozen. Raising `kStallMs` would only move the threshold and would delay the report of a device that is really stuck. Capping each gap needs no knowledge of why the thread was away.

The cap has to sit well above the normal polling interval, or real stalls would be noticed late. The sequencer calls its pace hook from a lead of 128 ms, and the pause is the lead minus 64 ms, so ordinary gaps are probably far below 1000 ms. While all gaps stay under the cap, their sum equals the old difference. With polls every 64 ms, both versions give 4992 ms after 78 unchanged polls and trip at 5056 ms on the 79th. The first call is safe as well: `g_clockSeen` starts at -1, so the first branch is taken and the initial zero in `g_polledAtMs` is never subtracted. A suspension that begins when more than 4000 ms have already passed without a block can still tip the sum over the limit, which I accept because the device was already nearly given up.

The poll time must be stored on every call, in both branches, otherwise a long gap would be counted again by later polls. A test should suspend the tool for longer than five seconds during a song, resume it and expect the song to finish with exit status 0. A second one should keep the clock still while the tool runs and expect the failure after about five seconds. `std::min` needs `<algorithm>`, and the comment above the constants has to say which time counts.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -87,17 +88,25 @@
 // still, and everything here waits on that clock: past this long without a block played the
 // device counts as failed. Main thread only.
 constexpr double kStallMs = 5000;
-double g_clockSeen = -1, g_clockSeenAtMs = 0;
+// Only time in which this process ran counts against the device. While it is suspended (Ctrl+Z)
+// the output thread stands still too, but the monotonic time goes on: a gap between two polls
+// longer than this is taken for such a pause, and counts as no more than this.
+constexpr double kPollGapMs = 1000;
+double g_clockSeen = -1;
+double g_polledAtMs = 0;  // when Stalled last looked at the clock
+double g_unplayedMs = 0;  // time counted since the clock last moved
 bool g_stalled = false;
 
 bool Stalled() {
   const double clock = velmora::g_Audio.SongClock.load(), now = velmora::MonotonicMs();
   if (clock != g_clockSeen) {
     g_clockSeen = clock;
-    g_clockSeenAtMs = now;
-  } else if (now - g_clockSeenAtMs > kStallMs) {
-    g_stalled = true;
-  }
+    g_unplayedMs = 0;
+  } else {
+    g_unplayedMs += std::min(now - g_polledAtMs, kPollGapMs);
+    if (g_unplayedMs > kStallMs) g_stalled = true;
+  }
+  g_polledAtMs = now;
   return g_stalled;
 }
 
